Registering readings for a kanji goes wrong when 漢字.dat gives no usable stroke count. If the file exists but cannot be read, the user is told that the kanji is not registered there, which may be false. If the kanji's entry has a count outside 1 to 99, such as the 0 that stands for an unreadable number, that count is written into かな.dat as if it were real.

Registration should say that 漢字.dat could not be read, and should refuse new readings under an impossible count with a notice. When either file cannot be read, the error text should also include the reason, including for corrections and removals in かな.dat.

`registerReadings` asks `StrokeDictionary(strokePath_).lookUp(kanji)` for the stroke count of the new lines and treats the answer as a plain yes or no. An empty optional becomes the notice "漢字.datに登録されてません。", and any number goes straight into `entryLine`. Two different failures pass through this step without being recognised.

The first is a file that exists but cannot be read. `lookUp` returns only an optional, so it has no way to report a read failure, and an unreadable 漢字.dat looks the same as one that lacks the kanji. The user then sees a statement about the file's contents that nobody has checked. The natural reaction is to add the kanji to 漢字.dat, which does not help.

The second is a count that is not a count. I know from the stroke dictionary's contract that a count field which is not a 16-bit number is given as 0. The program also has `isStrokeCount`, which accepts 1 to 99 and warns that anything else would poison every judgement. Registration never asks it, so one damaged entry in 漢字.dat is copied into かな.dat once for each new reading.

Take 漢字.dat with the line `"山",三` and a request to register やま for 山. Today `lookUp` gives 0, the line `"やま","山",0` is appended, and the notice says "やま 登録しました。". With the new code the 0 fails `isStrokeCount`, nothing is appended, and the notice is "漢字.datの画数が正しくないため登録できません。".

As a second example, put a folder where 漢字.dat should be. Only regular files are read, so `lookUp` should come back empty, and today the user gets "漢字.datに登録されてません。" with `written` still ok. With the new code the notice is "漢字.datを読み込めませんでした。" and `written` is false, with the path and the reason in its error. That is the treatment an unreadable かな.dat already gets in the same function.

I put the decision into one small function, `countForReadings`, which returns a `KanjiCount` whose kind is `Found`, `NoEntry`, `BadCount` or `CannotRead`. The kind-plus-error shape matches `KanaRewrite`, so it reads like the rest of the code. Changing `lookUp` to report read failures would be the alternative, but it has other users and a public signature, and the problem here can be solved without touching it.

`countForReadings` reads 漢字.dat itself only after `lookUp` has come back empty. The normal path therefore costs nothing extra, and the second read happens only when the user is about to get a refusal anyway. If the file changes between the two steps, the worst result is a refusal that no longer fits, and nothing is written in that case.

An absent 漢字.dat must keep its present answer. The existing code for かな.dat already separates absent from unreadable with `std::filesystem::exists` and an `std::error_code`: the file is absent only when `exists` is false and `ec` is clear. I move that test into `readSource` and use it for both files. `text::ReadResult` also has a `missing` flag, but I keep the present test, because I would have to check that the flag agrees with it in odd cases, such as a path that runs through a regular file.

`rewrite` and `registerReadings` each spell out that test today, once with the condition negated and once not, and both discard the cause of the failure. They report "cannot read " and the path, which does not distinguish a permission problem from an I/O error. `text::readFile` supplies the cause, so `readSource` appends it after a colon when there is one. The present text stays as the beginning of the message. The cause may repeat the path, which would be slightly clumsy but harmless.

The order of the checks in `registerReadings` matters. Readings that かな.dat already holds are still reported first, then the problem with 漢字.dat. I hold back the bad-count refusal until I know that there is something to write. When every box is empty or already registered, the count is not needed, and the result stays as it is today, without an extra notice.

For that reason the loop over `pending` now only collects the readings and their notices, and the lines are built from `added` after the count has been accepted. Each distinct reading was pushed to `added` exactly when its line was built, so the appended bytes and their order are the same as before. The test for having nothing to write moves from `lines` to `added` on the same grounds.

In the bad-count case I leave `kanjiFound` true, because the kanji does have an entry, and I leave `written` ok, because no read or write has failed. A caller already meets that combination when all readings turn out to be registered: nothing is written and the notices explain why. The "登録しました。" notices collected in `slotNotices` are dropped on this path, since they would be untrue.

I considered skipping a damaged entry and using a later entry of the same kanji instead. The contract of registration is that new lines take the count of the kanji's first entry, and the lookup follows it. A silent fallback would hide the damage and make the two files disagree. A refusal leaves the user free to correct the entry in 漢字.dat and register again.

Tests should pin both failures and their neighbours. With `"山",三` or `"山",100` in 漢字.dat, registering やま leaves かな.dat byte for byte as it was and gives the one refusal notice, while counts of 1 and 99 are accepted. With a folder in place of 漢字.dat, the notice is the reading failure and `written` is false. With no 漢字.dat at all, the old "登録されてません" notice remains.

Two more cases are worth a check. A kanji with a bad count whose readings are all in かな.dat already should give only the "登録済みです。" notices. A folder in place of かな.dat should give `CannotRead` from `correctStrokes` and `removeReading`, with an error that still begins with "cannot read ". The description of `registerReadings` in the header does not mention the new refusals, so it deserves a follow-up sentence.

@@ -284,6 +284,60 @@
     return cache;
 }
 
+// A file read before かな.dat is changed. An absent file is no failure: it holds no entries.
+struct SourceFile {
+    std::optional<std::string> bytes; // empty when the file is absent or could not be read
+    std::string error;                // why a file that is there could not be read; else empty
+    bool failed() const { return !error.empty(); }
+};
+
+SourceFile readSource(const std::filesystem::path& path)
+{
+    SourceFile file;
+    text::ReadResult read = text::readFile(path);
+    if (read.bytes) {
+        file.bytes = std::move(read.bytes);
+        return file;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return file;
+    file.error = "cannot read " + path.string();
+    if (!read.error.empty())
+        file.error += ": " + read.error;
+    return file;
+}
+
+// The stroke count that new readings of a kanji take from 漢字.dat, or why there is none.
+struct KanjiCount {
+    enum class Kind { Found, NoEntry, BadCount, CannotRead };
+    Kind kind = Kind::NoEntry;
+    std::int16_t strokes = 0; // for Found
+    std::string error;        // for CannotRead
+};
+
+KanjiCount countForReadings(const std::filesystem::path& strokePath, std::u32string_view kanji)
+{
+    KanjiCount result;
+    if (const std::optional<std::int16_t> strokes = StrokeDictionary(strokePath).lookUp(kanji)) {
+        // A count field that is no number comes back as 0, which no character has.
+        if (!isStrokeCount(*strokes)) {
+            result.kind = KanjiCount::Kind::BadCount;
+            return result;
+        }
+        result.kind = KanjiCount::Kind::Found;
+        result.strokes = *strokes;
+        return result;
+    }
+    // The lookup is empty both for a file without the kanji and for one that cannot be read.
+    const SourceFile file = readSource(strokePath);
+    if (file.failed()) {
+        result.kind = KanjiCount::Kind::CannotRead;
+        result.error = file.error;
+    }
+    return result;
+}
+
 std::u32string entryLine(std::u32string_view reading, std::u32string_view kanji, std::int16_t strokes)
 {
     return text::quotedField(reading) + U"," + text::quotedField(kanji) + U"," + text::numberField(strokes) + U"\r\n";
@@ -335,23 +389,22 @@
 KanaRewrite KanaDictionary::rewrite(Plan&& plan) const
 {
     KanaRewrite result;
-    const std::optional<std::string> bytes = text::readFileBytes(kanaPath_);
-    if (!bytes) {
-        std::error_code ec;
-        if (!std::filesystem::exists(kanaPath_, ec) && !ec) {
-            result.kind = KanaRewrite::Kind::NotFound; // no file, no line to change
-            return result;
-        }
+    const SourceFile file = readSource(kanaPath_);
+    if (file.failed()) {
         result.kind = KanaRewrite::Kind::CannotRead;
-        result.error = "cannot read " + kanaPath_.string();
-        return result;
-    }
-    const std::vector<ByteEdit> edits = plan(std::string_view(*bytes));
+        result.error = file.error;
+        return result;
+    }
+    if (!file.bytes) {
+        result.kind = KanaRewrite::Kind::NotFound; // no file, no line to change
+        return result;
+    }
+    const std::vector<ByteEdit> edits = plan(std::string_view(*file.bytes));
     if (edits.empty()) {
         result.kind = KanaRewrite::Kind::NotFound;
         return result;
     }
-    const text::WriteResult written = text::writeFileAtomic(kanaPath_, applyEdits(*bytes, edits));
+    const text::WriteResult written = text::writeFileAtomic(kanaPath_, applyEdits(*file.bytes, edits));
     if (!written) {
         result.kind = KanaRewrite::Kind::CannotWrite;
         result.error = written.error;
@@ -412,17 +465,15 @@
 
     // Readings the file already holds for this kanji are reported and dropped.
     std::array<std::u32string, 4> pending = slots;
-    const std::optional<std::string> kanaBytes = text::readFileBytes(kanaPath_);
-    if (!kanaBytes) {
-        std::error_code ec;
-        if (std::filesystem::exists(kanaPath_, ec) || ec) {
-            // Without reading the file the duplicates cannot be told; better to write nothing.
-            result.notices.push_back(U"かな.datを読み込めませんでした。");
-            result.written = text::WriteResult{false, "cannot read " + kanaPath_.string()};
-            return result;
-        }
-    } else {
-        text::forEachLine(*kanaBytes, [&](const text::FieldList& fields) {
+    const SourceFile kana = readSource(kanaPath_);
+    if (kana.failed()) {
+        // Without reading the file the duplicates cannot be told; better to write nothing.
+        result.notices.push_back(U"かな.datを読み込めませんでした。");
+        result.written = text::WriteResult{false, kana.error};
+        return result;
+    }
+    if (kana.bytes) {
+        text::forEachLine(*kana.bytes, [&](const text::FieldList& fields) {
             if (fields.size() < kEntryFields || characterText(fields[1]) != kanji)
                 return;
             const std::u32string reading = text::fieldText(fields[0]);
@@ -436,14 +487,20 @@
     }
 
     // The new readings take the stroke count of the kanji's entry in 漢字.dat.
-    const std::optional<std::int16_t> strokes = StrokeDictionary(strokePath_).lookUp(kanji);
-    if (!strokes) {
+    const KanjiCount count = countForReadings(strokePath_, kanji);
+    if (count.kind == KanjiCount::Kind::CannotRead) {
+        // The kanji may well have an entry there; only the reading failed.
+        result.notices.push_back(U"漢字.datを読み込めませんでした。");
+        result.written = text::WriteResult{false, count.error};
+        return result;
+    }
+    if (count.kind == KanjiCount::Kind::NoEntry) {
         result.notices.push_back(U"漢字.datに登録されてません。");
         return result;
     }
     result.kanjiFound = true;
 
-    std::string lines;
+    // The readings to write, each once, and the notice for each box that still holds one.
     std::vector<std::u32string> added;
     std::vector<std::u32string> slotNotices;
     for (const std::u32string& reading : pending) {
@@ -454,12 +511,20 @@
             slotNotices.push_back(reading + U"  登録済みです。");
             continue;
         }
-        lines += text::encodeCp932(entryLine(reading, kanji, *strokes)).bytes;
         added.push_back(reading);
         slotNotices.push_back(reading + U" 登録しました。");
     }
-    if (lines.empty())
-        return result;
+    if (added.empty())
+        return result;
+    if (count.kind == KanjiCount::Kind::BadCount) {
+        // Copied into かな.dat, such a count would pass for a real one at every later lookup.
+        result.notices.push_back(U"漢字.datの画数が正しくないため登録できません。");
+        return result;
+    }
+
+    std::string lines;
+    for (const std::u32string& reading : added)
+        lines += text::encodeCp932(entryLine(reading, kanji, count.strokes)).bytes;
 
     result.written = text::appendToFile(kanaPath_, lines);
     if (!result.written) {
